When a vertex or a tangent end of the edited path is dragged in the viewer, the pointer is always followed freely. That makes it hard to move a point exactly sideways or to pull a level tangent by hand. Holding Shift during the drag should keep the movement to the nearest horizontal, vertical or diagonal direction in the window, including when a Polyline 3D vertex is pulled into depth. Drags without Shift should behave as they do now.

To place the dragged point, dragPathPoint takes the raw window position from the event in two ways. It maps {e.x, e.y} back through the inverse of pointMap_ to get m, and in the pointDrag3D_ branch it hands e to pointerInDepth. Neither use looks at e.mods, so Shift has no effect on where the point goes. A hand that drifts a few window points while pulling sideways leaves that drift in the path.

I hold the pointer itself before either use reads it, instead of adjusting the results afterwards. Zeroing the smaller of the layer-space offsets would follow the layer's own axes, which look slanted on a rotated layer, and it would make no sense for a depth drag, whose offset has three components. If I correct the window position once, in a copy called pointer, both uses receive the same held position and the directions are the ones seen on screen. The event e stays untouched for anything that needs the real pointer position, such as telling a click from a drag.

The line has to pass through the right pivot. A flat vertex move is probably measured from the pressed spot, so there the pivot is pressPos_; using the vertex would add the small grab offset to the movement. Tangent ends, tangents pulled out with Alt and depth drags relate to the vertex, so their pivot is the vertex mapped through pointMap_. I use that map because it is the one being inverted to get m, so the vertex comes back to its own place.

Take a flat move pressed at (300, 100) with the pointer now at (340, 108). Today (340, 108) is mapped back, so the 8 points of drift count. With Shift, 8 is at most 40 times 0.41421356, about 16.6, so the pointer is held at (340, 100). For a tangent whose vertex appears at (200, 200) with the pointer at (230, 180), neither offset is small enough for a straight line. Both offsets take the mean of 30 and 20, so the held position is (225, 175), which is the perpendicular projection onto the diagonal. Today the tangent end goes to (230, 180).

A pointer exactly on the pivot passes the first comparison and stays on the pivot, so no direction has to be invented. A position that is not finite still ends at the existing isfinite check on m for flat drags. Shift is read on every call, so pressing or releasing it takes effect with the next pointer move. I still have to check that move events carry mods as press events do, and that Shift at the press on a vertex probably keeps its selection meaning, so that for vertices the key goes down after the drag has begun. Tests should pin down a sideways and a diagonal drag with Shift, the same drag without it, and a depth drag that stays level in the window.

@@ -34,6 +34,21 @@
 
 double length(double x, double y) {
   return std::hypot(x, y);
+}
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions a Shift drag
+// is held to.
+constexpr float kHeldSlope = 0.41421356f;
+
+// The window point moved onto the nearest horizontal, vertical or diagonal line through `pivot`.
+gfx::Point heldToDirection(gfx::Point p, gfx::Point pivot) {
+  const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+  const float across = std::fabs(dx), down = std::fabs(dy);
+  if (down <= across * kHeldSlope) return {p.x, pivot.y};
+  if (across <= down * kHeldSlope) return {pivot.x, p.y};
+  // The foot of the perpendicular on the diagonal: offsets of 30 and 20 both become 25.
+  const float side = (across + down) / 2;
+  return {pivot.x + std::copysign(side, dx), pivot.y + std::copysign(side, dy)};
 }
 
 // Zero for a layer scaled to nothing along some axis.
@@ -237,10 +252,22 @@
 void ViewerPanel::dragPathPoint(const ui::MouseEvent& e) {
   const auto count = static_cast<int>(pathAtPress_.vertices.size());
   if (pathDragPoint_ < 0 || pathDragPoint_ >= count) return;
+  // Shift holds the drag to a horizontal, vertical or diagonal line in the window. A flat move is
+  // measured from the pressed spot, everything else from the vertex, so the line runs through
+  // that point.
+  ui::MouseEvent pointer = e;
+  if (e.mods & ui::kModShift) {
+    const core::PathVertex& own = pathAtPress_.vertices[std::size_t(pathDragPoint_)];
+    const bool flatMove = pathDragPart_ == 0 && !pointDrag3D_ && !pathBreakTangents_;
+    const gfx::Point pivot = flatMove ? pressPos_ : mapToWindow(pointMap_, {own.x, own.y});
+    const gfx::Point held = heldToDirection({e.x, e.y}, pivot);
+    pointer.x = held.x;
+    pointer.y = held.y;
+  }
   // A plane seen edge on has no way back, but a drag in depth needs none.
   const std::optional<core::Mat3> fromView = invertLayerMap(pointMap_);
   core::Vec2 m;
-  if (fromView) m = fromView->map({e.x, e.y});
+  if (fromView) m = fromView->map({pointer.x, pointer.y});
   // Only the depth drag may go on without a way back through the plane. It applies to vertices
   // alone, never to tangent ends, so the unset m is not read in that case.
   if (!pointDrag3D_ && (!fromView || !std::isfinite(m.x) || !std::isfinite(m.y))) return;
@@ -277,9 +304,9 @@
       v.inY = -v.outY / l * inLength;
     }
   } else if (pointDrag3D_) {
-    const std::optional<core::Vec3> at = pointerInDepth(e);
+    const std::optional<core::Vec3> at = pointerInDepth(pointer);
     if (!at) return;
-    // Measured from the grabbed vertex, which therefore comes to lie under the pointer; the other
+    // Measured from the grabbed vertex, which therefore comes to lie under `pointer`; the other
     // selected vertices shift by the same amount in the layer's own space, depth included.
     const double dx = at->x - pointAtPress_.x, dy = at->y - pointAtPress_.y,
                  dz = at->z - pointAtPress_.z;
